The tests for writing profile values cover only half of the rule about which texts are allowed. For a refused text they check that the write fails with some message, but not whether the section, the key or the value is blamed. Several documented refusals have no case: a lone line break or another control character in a value, a tab in a section or key, and a key that starts with a semicolon. Harmless uses of the same characters are untested too. Please cover both sides, including that a refused write creates no file.

The present refusal test runs six combinations of section, key and value through `WriteProfileValue`. For each one it asserts that the call returns false and that `error` is not empty. That proves a refusal happened, but not that it happened for the right reason. If the key `run=evil` were rejected with a complaint about the section, both assertions would still pass.

The profile header states more than this. `CheckProfileTexts` returns a `ProfileTextProblem` whose `field` is "section", "key" or "value" and whose `reason` says why. It documents that control characters are refused anywhere, with a tab allowed in a value, and that a key may not begin with `[` or `;`. The six rows exercise only part of that. Their only line breaks are CR LF pairs, so a check that looked for the pair alone would pass, and no row has a tab or a leading semicolon.

I want to keep the table and give each row the field it expects, instead of writing a separate test for `CheckProfileTexts`. The same inputs matter to both functions, because the header says `WriteProfileValue` returns false for texts that `CheckProfileTexts` refuses. One table then shows that the check and the write agree. This works because every row has exactly one bad text. I avoid rows with two bad texts, since the header does not say which one is reported first.

The row with the key `run=evil` shows the difference. Today it gives two facts: the write is false and `error` holds something. With the expected field it also has to produce a problem whose `field` is "key" and whose `reason` is not empty. If `CheckProfileTexts` returned nothing, the comparison would see "none" against "key" and fail with a readable message. That is why I prefer a fallback string to an `ASSERT_TRUE`, which would stop the loop and hide the remaining rows.

The new refused rows each isolate one rule. The values `a\nb` and `a\rb` separate the two halves of a line break, and a value with the byte 0x01 stands for the other control characters. A section with a lone `]` separates that rule from the line break it shares a row with today. A tab in a section and a tab in a key show that the exception for tabs belongs to values. I give most of these rows telling keys such as `LoneReturn`, because the failure message prints the key.

Refusals alone would still let an overly strict check pass, for example one that rejected `=` in any text. So I also want a test of texts that must be accepted: a tab, an equals sign and a bracketed word in values, and `[` or `;` in the middle of a key. Take the key `Formula` with the value `a=b`. No present assertion in the refusal test covers such a value. The new test expects the line `Formula=a=b` in the file and `a=b` when it is read back. That agrees with the existing remark that `run=evil` reads back as `run` with the value `evil`, which means that the first equals sign separates the two.

For the accepted texts I compare the whole file as well as the values. The comparison of the whole file catches any quoting or escaping that a matching reader would undo. Reading happens after all five writes, so a later line that disturbed an earlier one would show up. The value `[windows]` deserves one more check: looking up the following key `Font[1]` in a section called `windows` must give the fallback, because the value must not act as a header. I leave out a semicolon inside a value, since the header says nothing specific about it.

The promise that nothing is written on refusal also has a second half. The present refusal test starts from an existing file, so it cannot tell whether a refused write would create an empty one. The test that covers file creation is the natural place for this, because its path does not exist at the start. One refused write there, followed by `std::filesystem::exists`, settles it, and the writes after it still have to produce the same text as before. This calls for including `<filesystem>` directly.

The comment above the table needs care, because it says that such texts would change the structure. That does not hold for a tab in a key or for the byte 0x01, so it should speak of most of them and mention the control characters separately. The opening comment should also say that the rules for writable texts are checked from both sides. All existing rows and assertions stay, and every new expectation follows from the documented rules or from behaviour the present tests already establish.

@@ -2,8 +2,11 @@
  * Checks how INI-style text is looked up, edited and saved, and which profile paths are accepted.
  * Parsed text is edited in memory first, then values go through a file in a temporary directory.
  * Expected texts are compared whole, so line order, blank lines and CRLF endings count too.
+ * The rules for texts that may be written are checked from both sides, accepted and refused.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/DosPaths.h"
 #include "platform/ProfileFile.h"
@@ -32,6 +35,9 @@
 {
     tarvik::test::TempDir dir;
     const auto path = dir / "WIN.INI";
+    // A refused write does not even leave an empty file behind.
+    EXPECT_FALSE(tarvik::platform::WriteProfileValue(path, "Settings", "run=evil", "v"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(tarvik::platform::WriteProfileValue(path, "TARVIK", "Directory", "C:\\TARVIK\\"));
     ASSERT_TRUE(tarvik::platform::WriteProfileValue(path, "tarvik", "Name", "Gr\xFC\xDF"));
     // Matches the first key apart from case, so it must replace that line in place: the key takes
@@ -40,6 +46,34 @@
     EXPECT_EQ(tarvik::test::ReadText(path), "[TARVIK]\r\ndirectory=D:\\X\r\nName=Gr\xFC\xDF\r\n");
     EXPECT_EQ(tarvik::platform::ReadProfileValue(path, "Tarvik", "NAME", "nil"), "Gr\xFC\xDF");
     EXPECT_EQ(tarvik::platform::ReadProfileValue(dir / "none.ini", "a", "b", "nil"), "nil");
+}
+
+TEST(ProfileFile, MarksThatMeanNothingWhereTheyStandAreWritten)
+{
+    tarvik::test::TempDir dir;
+    const auto path = dir / "WIN.INI";
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // In a key, '[' and ';' matter only at the start; a value may hold '=', brackets and tabs.
+    const Case cases[] = {
+        {"Columns", "left\tright"},
+        {"Formula", "a=b"},
+        {"Title", "[windows]"},
+        {"Font[1]", "Large"},
+        {"Size;pt", "10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(tarvik::platform::CheckProfileTexts("Settings", c.key, c.value)) << c.key;
+        EXPECT_TRUE(tarvik::platform::WriteProfileValue(path, "Settings", c.key, c.value)) << c.key;
+    }
+    EXPECT_EQ(tarvik::test::ReadText(path), "[Settings]\r\nColumns=left\tright\r\nFormula=a=b\r\n"
+                                            "Title=[windows]\r\nFont[1]=Large\r\nSize;pt=10\r\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(tarvik::platform::ReadProfileValue(path, "Settings", c.key, "nil"), c.value) << c.key;
+    // The value of Title opens no section for the keys after it.
+    EXPECT_EQ(tarvik::platform::ReadProfileValue(path, "windows", "Font[1]", "nil"), "nil");
 }
 
 TEST(ProfileFile, TextsThatWouldMakeLinesOfTheirOwnAreNotWritten)
@@ -51,18 +85,30 @@
         const char* section;
         const char* key;
         const char* value;
+        const char* field; // the one text at fault
     };
-    // Written as they stand, such texts would change the structure: the first value would open a
+    // Written as they stand, most such texts would change the structure: the first value would open a
     // second [windows] section, and the key run=evil would read back as run with the value evil.
+    // Other control characters are refused too; a tab is allowed in a value only.
     const Case cases[] = {
-        {"TARVIK", "Run", "x\r\n[windows]\r\nrun=evil"},
-        {"windows]\r\n[x", "Key", "v"},
-        {"", "Key", "v"},
-        {"TARVIK", "run=evil", "v"},
-        {"TARVIK", "[windows]", "v"},
-        {"TARVIK", "   ", "v"},
+        {"TARVIK", "Run", "x\r\n[windows]\r\nrun=evil", "value"},
+        {"Settings", "LoneLineFeed", "a\nb", "value"},
+        {"Settings", "LoneReturn", "a\rb", "value"},
+        {"Settings", "Control", "a\x01z", "value"},
+        {"windows]\r\n[x", "Key", "v", "section"},
+        {"Set]tings", "Bracket", "v", "section"},
+        {"Set\tings", "Tab", "v", "section"},
+        {"", "Key", "v", "section"},
+        {"TARVIK", "run=evil", "v", "key"},
+        {"TARVIK", "[windows]", "v", "key"},
+        {"Settings", ";Run", "v", "key"},
+        {"Settings", "Run\tOnce", "v", "key"},
+        {"TARVIK", "   ", "v", "key"},
     };
     for (const auto& c : cases) {
+        const auto problem = tarvik::platform::CheckProfileTexts(c.section, c.key, c.value);
+        EXPECT_EQ(problem ? problem->field : "none", c.field) << c.key;
+        EXPECT_FALSE(problem && problem->reason.empty()) << c.key;
         std::string error;
         EXPECT_FALSE(tarvik::platform::WriteProfileValue(path, c.section, c.key, c.value, &error)) << c.key;
         EXPECT_FALSE(error.empty());
